DrawCellFill and DrawBlinds write out the same geometry more than once. Each spells its span twice, with the x and y arguments swapped for the two fill axes, and DrawCellFill also computes both cell edges separately for near-corner and far-corner fills. A correction to one variant can easily miss the other. State this geometry once and keep the pixels of every direction unchanged.

DrawCellFill ends each line of cells with two AddSpan calls that differ only in argument order. When byColumns is set, the line edges are the x coordinates and the cell edges are the y coordinates; otherwise the roles are swapped. DrawBlinds has the same pair, chosen by vertical, with the slat edges on one axis and the full mask size on the other. AddSpan takes left, top, right, bottom, so two swapped arguments of type int still compile and simply paint the wrong rectangle. I want that transposition to live in one place.

The cell edges in DrawCellFill have a similar problem. cellStart and cellEnd each carry a fromFar conditional, so four Edge calls describe what is really one interval, either as counted or mirrored. The comment above them already explains the rule: first and last swap roles when cells are counted back from the end of the line. I can apply that rule to the two cell counts first, and then call Edge once for the start and once for the end. The old value of first has to be saved before it is overwritten, because the new last depends on it.

I mirror the counts and not the finished pixel positions, because Edge truncates. Take a cellLength of 90 with 20 cells per line and the interval [3, 18), which mirrors to [2, 17). The present far-corner code gives Edge(2) = 9 and Edge(17) = 76, and mirroring the counts gives the same 9 and 76. Subtracting the near-corner edges from 90 would give 9 and 77 instead, since Edge(3) is 13, so the span would gain a pixel. For the interval in the comment, [15, 20) with a cellLength of 200, both the present and the new calculation give 0 and 50.

For the transposition I add a small file-local function next to Edge. It takes the span's edges along the main axis, its edges across that axis, and a flag that says whether the main axis is x. A lambda in each function would only move the duplication, and a new StepMaskCanvas member would widen a shared interface for the sake of two callers here. In DrawBlinds the cross extent becomes h or w depending on vertical. With w = 300, h = 100 and slat edges 10 and 15, a vertical slat is still (10, 0, 15, 100) and a horizontal one is still (0, 10, 300, 15).

Spans are still added in the same order and all of them are black, so the list of rectangles stays the same. Overwriting first and last is safe only if nothing later in the same iteration needs the unmirrored counts; the span call that follows uses just the computed edges. A test should compare the masks of all four directions of both kinds on a mask whose sides do not divide evenly, with both a full and a delta step. Far-corner fills that start and stop partway along a line matter most, because there a mistake in the mirroring shows as a shifted edge.

@@ -22,6 +22,17 @@
     // With 26 parts of 100 pixels, edges 1 and 2 are 3 and 7: widths differ by a pixel, but the
     // last edge is exactly the length.
     return Trunc(double(i) * length / parts);
+}
+
+// Adds the black span from start to end along one axis and from crossStart to crossEnd along the
+// other. The first axis is x when alongX is set, y otherwise.
+void AddSpanAlong(
+    StepMaskCanvas::Rects& rects, bool alongX, int start, int end, int crossStart, int crossEnd)
+{
+    if (alongX)
+        StepMaskCanvas::AddSpan(rects, start, crossStart, end, crossEnd, true);
+    else
+        StepMaskCanvas::AddSpan(rects, crossStart, start, crossEnd, end, true);
 }
 
 } // namespace
@@ -142,14 +153,14 @@
         int lineStart = Edge(index, lines, lineLength), lineEnd = Edge(index + 1, lines, lineLength);
         // From the far corner, cells are counted back from the line's end, so first and last swap
         // roles: cells [15, 20) of 20 become [0, 5) from the near edge.
-        int cellStart = fromFar ? Edge(cellsPerLine - last, cellsPerLine, cellLength)
-                                : Edge(first, cellsPerLine, cellLength);
-        int cellEnd = fromFar ? Edge(cellsPerLine - first, cellsPerLine, cellLength)
-                              : Edge(last, cellsPerLine, cellLength);
-        if (byColumns)
-            StepMaskCanvas::AddSpan(rects, lineStart, cellStart, lineEnd, cellEnd, true);
-        else
-            StepMaskCanvas::AddSpan(rects, cellStart, lineStart, cellEnd, lineEnd, true);
+        if (fromFar) {
+            const int firstFromFar = first;
+            first = cellsPerLine - last;
+            last = cellsPerLine - firstFromFar;
+        }
+        int cellStart = Edge(first, cellsPerLine, cellLength);
+        int cellEnd = Edge(last, cellsPerLine, cellLength);
+        AddSpanAlong(rects, byColumns, lineStart, lineEnd, cellStart, cellEnd);
     }
     canvas.PaintRects(false, rects);
     return TRUE;
@@ -214,10 +225,7 @@
         // Each slat is placed from its fractional base, so rounding does not add up over the
         // slats.
         int from = Trunc(base + fromStep * slat / Parts()), to = Trunc(base + toStep * slat / Parts());
-        if (vertical)
-            StepMaskCanvas::AddSpan(rects, from, 0, to, h, true);
-        else
-            StepMaskCanvas::AddSpan(rects, 0, from, w, to, true);
+        AddSpanAlong(rects, vertical, from, to, 0, vertical ? h : w);
     }
     canvas.PaintRects(false, rects);
     return TRUE;
